CompoundFileWriter::write works out the position of each part of the file three separate times: when it numbers the sectors, when it fills the FAT, and when it sends the bytes to the device. Only a comment asks that the write order follow the numbering, so a slip in one of them would silently produce an unreadable workbook. Please rework write so that the sector numbers, the FAT contents and the write order come from a single description of the layout. The bytes produced and the result returned must stay exactly as they are today.

The layout of the compound file is currently expressed three times inside write. First comes the arithmetic that derives firstDifat, firstDir, firstMiniFat, firstMiniStream and next from one another. Then the FAT is filled by two marking loops, three calls to chain and one more loop over the large streams. Finally the output code sends the header, the FAT, the DIFAT sectors, the directory, the mini FAT, the mini stream and the large streams in a hand-written sequence.

These three passes have to agree, and nothing enforces it. The comment above the first writeAll call says that the write order must follow the sector numbers fixed above, which is an instruction to the next person and not a check. The existing Q_ASSERT only compares totalSectors with the size of the FAT, so it would not notice two regions that are written in swapped order. The device would accept every byte, write would return true, and a reader would follow the directory's start sector into the wrong data.

The length of a large stream shows the same repetition on a smaller scale. The expression sectorsFor(m_streams[i].data.size(), sectorSize) is evaluated once to advance next, once to build the chain and once more to compute the padding. All three are correct today, but each is another place that a change to the layout has to find.

What I want is one ordered list of regions, where a region knows its first sector, its number of sectors and its bytes. Adding a region to the list should number its sectors and enter them in the FAT in the same step. The output then becomes a plain walk over that list, so the order of numbering and the order of writing are the same by construction.

The step that adds a region is a lambda, place, which takes a sector count and a mark. When the mark is kEndOfChain, it links the sectors into one chain, as chain does now. Any other mark is repeated in every sector, which covers kFatSect for the FAT's own sectors and kDifSect for the DIFAT sectors. That folds the two marking loops and chain into one loop. It needs the FAT vector before the first region is placed, which is possible because fatSectors is already settled at that point.

A smaller option would be to keep the current code and assert before each write that the position equals the expected first sector. That would catch a mismatch in a debug build, but the three descriptions would remain and a release build would still write a broken file. Another option is a separate class for the layout, but write is the only function that needs it here, so a small struct and a local lambda are enough.

The bytes cannot all be supplied when a region is placed. The FAT is complete only after the last region has its sectors, and the directory needs the start sectors of the streams and of the mini stream. So place returns an index into regions, and the contents are assigned later through that index. I use an index and not a reference because regions grows with every large stream, and growth of a std::vector can invalidate references. A large stream is the exception: its bytes are known at once and are assigned right after it is placed. QByteArray shares its data implicitly, so this does not copy the stream.

Empty regions need a decision. Today the header writes kEndOfChain when miniFatSectors or difatSectors is 0, and the root entry does the same when miniSectors is 0. If place records kEndOfChain as the first sector of a region without sectors, those three conditions disappear and the recorded value can be used directly. For the root entry this is equivalent, because the mini stream has sectors exactly when there is at least one mini sector. The DIFAT link is computed only inside the loop over existing DIFAT sectors, so it never starts from that value.

Take a layout with one FAT sector, no DIFAT sector, and one sector each for the directory, the mini FAT and the mini stream, followed by a large stream of 5000 bytes. The present code gives firstDifat 1, firstDir 1, firstMiniFat 2 and firstMiniStream 3, and the large stream starts at 4. It takes ten sectors of 512 bytes, so totalSectors is 14 and the padding is 120 bytes. With the list, the regions start at 0, kEndOfChain, 1, 2, 3 and 4, and next ends at 14. The FAT still holds kFatSect at 0, kEndOfChain at 1, 2 and 3, the links 5 to 13 at positions 4 to 12, and kEndOfChain at 13. The padding is again 10 * 512 - 5000, which is 120.

For the DIFAT, take 237 FAT sectors and two DIFAT sectors. Today firstDifat is 237, so the first DIFAT sector ends with a link to 238 and the second ends with kEndOfChain. In the new form the DIFAT region is placed second, directly after 237 FAT sectors, so its first sector is also 237 and both last entries come out the same. The FAT must stay the first region, because the header's slots hold 0, 1, 2 and so on, on the assumption that the FAT sectors come first in the file. Placing it first keeps that true.

The output loop handles padding once for every region. The FAT, the DIFAT, the directory and the mini FAT are already built in whole sectors, and so is the mini stream, so their padding should be 0 and only large streams normally need any. An assertion that the padding is not negative makes a region with too many bytes visible in a debug build, where today a directory longer than its sector count would shift everything behind it without notice.

There is a small cost in memory and a small difference in timing. The encoded tables now stay in memory until the end, whereas today each one is released after it is written. The encoded FAT takes four bytes per entry, one entry per sector, so this is minor next to the streams themselves. All encoding also happens before the header is sent, and the DIFAT sectors reach the device in one write instead of one write each. The byte sequence is the same, and a refused write still makes write return false.

For callers nothing changes. The spreadsheet export adds a single stream named Workbook, and addStream and write keep their signatures. The opening comment of the file does need an update, because it says the FAT is filled after the start sectors are fixed, and these now happen together.

A test should pin down the bytes and not the internal structure. Useful cases are a writer with no streams, one with only small streams, one with only a large stream, and a mixture of both, each checked by following the chains from the directory back to the original data. A stream of exactly 4096 bytes is worth including, since it fills whole sectors and gets no padding. A case with more than 109 FAT sectors should follow the DIFAT link, and a device that refuses a write partway should still give false.

@@ -1,7 +1,8 @@
 /*
- * Packs named byte streams into one compound file: write first sizes every region, then fixes the
- * sector where each region starts, then fills the FAT, mini FAT, mini stream and directory in
- * memory, and finally sends them to the device in layout order. addStream only queues a name and
+ * Packs named byte streams into one compound file: write first sizes every region, then places the
+ * regions one after another, which numbers their sectors and fills the FAT, then fills the mini
+ * FAT, mini stream and directory in memory, and finally sends the header and every region to the
+ * device in the order in which the regions were placed. addStream only queues a name and
  * its bytes; nothing is checked or encoded until write, which leaves the writer unchanged and can
  * be called again. The helpers below round byte counts up to whole sectors, put little-endian
  * fields into a buffer and encode one 128-byte directory entry.
@@ -80,6 +81,14 @@
     }
     return a.toUpper() < b.toUpper();
 }
+
+// A run of consecutive sectors and its contents. A region without sectors has kEndOfChain as its
+// first sector, the value that the header and the root entry store for an absent chain.
+struct Region {
+    quint32 first;
+    int sectors;
+    QByteArray bytes;
+};
 
 } // namespace
 
@@ -136,45 +145,37 @@
         difatSectors = needDifat;
     }
 
-    const quint32 firstDifat = quint32(fatSectors);
-    const quint32 firstDir = firstDifat + quint32(difatSectors);
-    const quint32 firstMiniFat = firstDir + quint32(dirSectors);
-    const quint32 firstMiniStream = firstMiniFat + quint32(miniFatSectors);
-    quint32 next = firstMiniStream + quint32(miniStreamSectors);
+    // FAT, and the regions of the file in the order they are written.
+    std::vector<quint32> fat(size_t(fatSectors) * kEntriesPerSector, kFreeSect);
+    std::vector<Region> regions;
+    quint32 next = 0;
+    // Gives the next count sectors to a new region and returns its index in regions. The mark
+    // kEndOfChain links the sectors into one chain; any other mark is repeated in each of them.
+    auto place = [&](int count, quint32 mark) {
+        for (int k = 0; k < count; ++k) {
+            fat[next + k] = mark == kEndOfChain && k + 1 < count ? next + k + 1 : mark;
+        }
+        regions.push_back({count > 0 ? next : kEndOfChain, count, QByteArray()});
+        next += quint32(count);
+        return regions.size() - 1;
+    };
+    // The FAT has to come first: the header and the DIFAT list its sectors from 0 up.
+    const size_t fatRegion = place(fatSectors, kFatSect);
+    const size_t difatRegion = place(difatSectors, kDifSect);
+    const size_t dirRegion = place(dirSectors, kEndOfChain);
+    const size_t miniFatRegion = place(miniFatSectors, kEndOfChain);
+    const size_t miniStreamRegion = place(miniStreamSectors, kEndOfChain);
     // Large streams follow the mini stream in the order added, each in one contiguous run of
     // sectors.
     for (int i = 0; i < n; ++i) {
         if (!small[i]) {
-            start[i] = next;
-            next += quint32(sectorsFor(m_streams[i].data.size(), sectorSize));
-        }
-    }
-    const quint32 totalSectors = next;
-
-    // FAT.
-    std::vector<quint32> fat(size_t(fatSectors) * kEntriesPerSector, kFreeSect);
-    // Links count consecutive sectors from first into one chain ending in kEndOfChain; a count of
-    // 0 writes nothing.
-    auto chain = [&fat](quint32 first, int count) {
-        for (int k = 0; k < count; ++k) {
-            fat[first + k] = k + 1 < count ? first + k + 1 : kEndOfChain;
-        }
-    };
-    for (int k = 0; k < fatSectors; ++k) {
-        fat[k] = kFatSect;
-    }
-    for (int k = 0; k < difatSectors; ++k) {
-        fat[firstDifat + k] = kDifSect;
-    }
-    chain(firstDir, dirSectors);
-    chain(firstMiniFat, miniFatSectors);
-    chain(firstMiniStream, miniStreamSectors);
-    for (int i = 0; i < n; ++i) {
-        if (!small[i]) {
-            chain(start[i], sectorsFor(m_streams[i].data.size(), sectorSize));
-        }
-    }
-    Q_ASSERT(totalSectors <= fat.size());
+            const QByteArray& data = m_streams[i].data;
+            const size_t region = place(sectorsFor(data.size(), sectorSize), kEndOfChain);
+            regions[region].bytes = data;
+            start[i] = regions[region].first;
+        }
+    }
+    Q_ASSERT(next <= fat.size());
 
     // Mini FAT and mini stream.
     std::vector<quint32> miniFat(size_t(miniFatSectors) * kEntriesPerSector, kFreeSect);
@@ -197,7 +198,7 @@
     dir[0].type = 5;
     // The root owns the mini stream: its start and size describe the chain of ordinary sectors
     // holding all small streams.
-    dir[0].start = miniSectors > 0 ? firstMiniStream : kEndOfChain;
+    dir[0].start = regions[miniStreamRegion].first;
     dir[0].size = quint64(miniStreamBytes);
     std::vector<int> sorted(n);
     for (int i = 0; i < n; ++i) {
@@ -235,12 +236,12 @@
     put16(header, 32, 6);      // mini sector shift
     put32(header, 40, 0);      // directory sector count: always 0 in version 3
     put32(header, 44, quint32(fatSectors));
-    put32(header, 48, firstDir);
+    put32(header, 48, regions[dirRegion].first);
     put32(header, 52, 0);
     put32(header, 56, miniStreamCutoff);
-    put32(header, 60, miniFatSectors > 0 ? firstMiniFat : kEndOfChain);
+    put32(header, 60, regions[miniFatRegion].first);
     put32(header, 64, quint32(miniFatSectors));
-    put32(header, 68, difatSectors > 0 ? firstDifat : kEndOfChain);
+    put32(header, 68, regions[difatRegion].first);
     put32(header, 72, quint32(difatSectors));
     // FAT sectors come first in the file, so the header's slots hold 0, 1, 2 and so on for up to
     // 109 of them; the remaining slots are free.
@@ -249,19 +250,16 @@
     }
 
     auto writeAll = [&out](const QByteArray& bytes) { return out.write(bytes) == bytes.size(); };
-    auto writeTable = [&](const std::vector<quint32>& table) {
+    auto encodeTable = [](const std::vector<quint32>& table) {
         QByteArray b(int(table.size()) * 4, '\0');
         for (size_t k = 0; k < table.size(); ++k) {
             put32(b, int(k * 4), table[k]);
         }
-        return writeAll(b);
+        return b;
     };
 
-    // The write order must follow the sector numbers fixed above: header, FAT, DIFAT, directory,
-    // mini FAT, mini stream, then each large stream padded to whole sectors.
-    if (!writeAll(header) || !writeTable(fat)) {
-        return false;
-    }
+    // Large streams got their bytes when they were placed; the other regions get theirs here.
+    regions[fatRegion].bytes = encodeTable(fat);
     for (int d = 0; d < difatSectors; ++d) {
         std::vector<quint32> entries(kEntriesPerSector, kFreeSect);
         for (int k = 0; k < kEntriesPerSector - 1; ++k) {
@@ -272,27 +270,26 @@
                 entries[k] = quint32(fatIndex);
             }
         }
-        entries[kEntriesPerSector - 1] = d + 1 < difatSectors ? firstDifat + d + 1 : kEndOfChain;
-        if (!writeTable(entries)) {
+        const quint32 following = regions[difatRegion].first + d + 1;
+        entries[kEntriesPerSector - 1] = d + 1 < difatSectors ? following : kEndOfChain;
+        regions[difatRegion].bytes += encodeTable(entries);
+    }
+    for (const DirEntry& e : dir) {
+        regions[dirRegion].bytes += encodeEntry(e);
+    }
+    regions[miniFatRegion].bytes = encodeTable(miniFat);
+    regions[miniStreamRegion].bytes = miniStream;
+
+    // The header, then every region in the order placed, padded with zeros to whole sectors.
+    if (!writeAll(header)) {
+        return false;
+    }
+    for (const Region& region : regions) {
+        const int pad = region.sectors * sectorSize - int(region.bytes.size());
+        Q_ASSERT(pad >= 0);
+        if (!writeAll(region.bytes)) {
             return false;
         }
-    }
-    QByteArray dirBytes;
-    for (const DirEntry& e : dir) {
-        dirBytes += encodeEntry(e);
-    }
-    if (!writeAll(dirBytes) || !writeTable(miniFat) || !writeAll(miniStream)) {
-        return false;
-    }
-    for (int i = 0; i < n; ++i) {
-        if (small[i]) {
-            continue;
-        }
-        const QByteArray& data = m_streams[i].data;
-        if (!writeAll(data)) {
-            return false;
-        }
-        const int pad = sectorsFor(data.size(), sectorSize) * sectorSize - int(data.size());
         if (pad > 0 && !writeAll(QByteArray(pad, '\0'))) {
             return false;
         }
